The domain dump says nothing about a face's own surface mesh. A live face that has been meshed prints the same line as one that has not, so the dump cannot show how far face meshing got or how large a face's mesh is. The line of a live face with a mesh should give its live node and cell counts, and the dead ones where there are any. Lines of faces without a mesh stay as they are.

The end of facerec::print writes the optional parts of a face's line: periodic, pimage and rimage when they are above 0, then the word jump, then the line end. The mesh pointer is not consulted there. A face with jump set and no other optional part therefore ends in " jump" and the newline, whether mesh is null or holds thousands of cells. Someone reading a dump to see why a face is missing from the 3D mesh cannot tell an unmeshed face from a meshed one.

I want the mesh to follow the convention of its neighbours: printed only when present, on the same line, just before the newline. A null mesh prints nothing, so a face with periodic 3 and jump still ends in " periodic=3 jump". Putting the new part last also keeps the existing parts in their present order, which matters to anyone who compares dumps by eye or with a tool.

The choice is which numbers to show. NODES and NCELLS alone would mislead, because coremesh counts rows in use, live and dead, and a removed node or cell keeps its row until a squeeze. Subtracting dead_nodes and dead_cells would be cheaper, but then the dump would repeat the mesh's own bookkeeping instead of checking it. I prefer to count the live bits through node_live and cell_live, which are inline and const. That is one pass over the nodes and one over the cells, which is acceptable for a diagnostic dump. One small counting helper that takes the member test as an argument serves both passes, and it belongs next to print_list in the unnamed namespace, since only this file needs it.

Take a jump face whose mesh has 9 node rows and 8 cell rows, all live. Today its line ends in " jump"; it will end in " jump (mesh=9 nodes,8 cells)". If the mesh has 12 node rows with 3 dead and 10 cell rows with 2 dead, the part reads " (mesh=9 nodes,8 cells,3 dead nodes,2 dead cells)". Each dead count appears only when it is not zero, so a squeezed mesh gives the short form. A mesh object that exists but is still empty prints 0 nodes and 0 cells. That is worth showing, because it separates a mesher that started and produced nothing from one that never ran.

The declaration of print does not change, and the mesh is only read. A test should pin down four cases: no mesh leaves the line untouched, a fully live mesh gives the short form, killed nodes or cells move from the live count to the dead one, and an empty mesh prints zeros. An existing test that compares the whole line of a meshed face would notice the new text. That is probably rare, since the mesh is attached only once the face mesher has built it, but it still has to be checked.

@@ -21,6 +21,27 @@
     for (int32_t i = 2; i <= list.length(); ++i)
         fprintf(file, ",%d", int32_t(list[i]));
     fprintf(file, ") ");
+}
+
+// How many of the rows 1..count of a mesh pass its test for live nodes or live cells.
+int32_t count_live(const coremesh &mesh, int32_t count, bool (coremesh::*live)(int32_t) const) {
+    int32_t found = 0;
+    for (int32_t i = 1; i <= count; ++i)
+        if ((mesh.*live)(i)) ++found;
+    return found;
+}
+
+// " (mesh=a nodes,b cells)" with the live counts. Dead rows stay in a mesh until it is squeezed;
+// they are named after the live ones, and only when there are any.
+void print_mesh(FILE *file, const coremesh &mesh) {
+    const int32_t nodes = count_live(mesh, mesh.NODES, &coremesh::node_live);
+    const int32_t cells = count_live(mesh, mesh.NCELLS, &coremesh::cell_live);
+    const int32_t dead_nodes = mesh.NODES - nodes;
+    const int32_t dead_cells = mesh.NCELLS - cells;
+    fprintf(file, " (mesh=%d nodes,%d cells", nodes, cells);
+    if (dead_nodes > 0) fprintf(file, ",%d dead nodes", dead_nodes);
+    if (dead_cells > 0) fprintf(file, ",%d dead cells", dead_cells);
+    fprintf(file, ")");
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     if (pimage > 0) fprintf(file, " pimage=%d", pimage);
     if (rimage > 0) fprintf(file, " rimage=%d", rimage);
     if (jump) fprintf(file, " jump");
+    // Only a face that the face mesher has reached has a mesh; an empty one is printed too, since
+    // it tells a mesher that made nothing from one that never ran.
+    if (mesh) print_mesh(file, *mesh);
     fprintf(file, "\n");
 }
 
